The time picker tests judge the grids by a few hand-picked examples: two minutes stand for the whole quarter-hour rule on times read from the fields, and most cells, incomplete picks and time ranges are never tried. A picker that mishandles one untested cell or combination would still pass. We want the tests to cover the cells of both grids, every incomplete selection of an ordinary range, all quarter-hour ranges including going at 24, every hours/minutes pair in both click orders, and day fields that are partly empty or all "00". Existing checks must keep their strength.

The two pickers are small rule machines over small, closed sets of inputs. A come or go hour is one of a few dozen cells, a minute is one of twelve, and a duration is one of sixteen hours paired with one of twelve minutes. The present tests take samples from these sets. Samples document the intent well, but they leave room for a fault in a cell that nobody chose, and here the full set is cheap enough to go through.

The raster check on times from the fields shows the gap most clearly. The test starts `fromFields` with the come minute "58" and expects the `Min. von` refusal, then with the go minute "05" and expects the `Min. bis` refusal. An implementation that refused 58 and 5 but let 20 through would pass both checks. So would one that refused every go minute, because these two calls never expect a quarter hour to be accepted in the varied field.

I therefore want loops whose expected value comes from the stated rule, not longer tables of literals. The headers state the rules plainly: hour cells hold 6c + r or 4c + r, minute cells hold `MinuteOfCell`, only quarter hours can be picked without the flag, and hours before 6 and after 17 are grey. A loop has one weakness, which is that its formula may share a mistake with the program. For that reason the literal examples stay beside the loops, and I replace one only where the loop makes the same assertion for the same input.

For the layout, the present end of the test checks that hour 15 shares a row with hour 3 and that hour 16 does not exist. I want each grid walked by column and row instead. A cell must share its top edge with its left neighbour and its left edge with the cell above it, and it must lie further right or further down than that neighbour. This expresses the arrangement without fixing pixel sizes, so a change of cell size does not break the walk. In column 0 or row 0 the neighbour is the cell itself, which is why the strict comparison is expected to be false there.

The go side has the additional hour 24, which does not fit 6c + r within four columns of six rows. The header places it below the minutes, so it gets its own comparison against go minute 10, the value in the bottom row of column 0. Folding it into the grid walk would need a special case in the helper for a single cell.

For the looks without the flag, every come/go cell can be judged by one pair of conditions. Hours always react and show their number, and they are grey outside 6 to 17 except for 24. Minutes react exactly on the quarter hour, and otherwise they are grey and blank. Clicking each cell on a fresh picker then ties the drawn look to the behaviour: `look` may say that minute 20 is not pickable, but the test should also see `click` return false for it. With the flag true I only expect the click to succeed. The greyness of a five-minute cell in that mode is not stated, so I do not want to fix it by guesswork.

Incomplete ranges deserve all sixteen subsets of the four picks. The header promises "99:99" until all four values are picked, and that promise is symmetrical, so a missing come hour must behave like a missing go minute. I use 07:30 to 16:15 and avoid 24 here, because going at 24 needs no minute and would blur the rule. Taking `mask` 7 as an example, the go minute is absent, the range reads "99:99 - 99:99" and `take()` refuses. With `mask` 15 the range reads "07:30 - 16:15" and `take()` returns nothing. I compare only whether there is a refusal, since the exact text for the other missing parts is probably the same but is not spelled out in the header.

The range rule is that going must be later than coming. All quarter-hour combinations amount to 96 come times and 100 go picks, so 9,600 pairs, which is small for a unit test. Using the quarter-hour picker means that the raster check also runs on each accepted range. Going at 24 ignores the picked minute, so the expected go minute is 0 in that case: 08:00 with 24 and 45 must give "24" and "00". Coming at 07:30 and going at 07:15 must be a fault and be refused, while going at 07:45 must be taken as "07", "30", "07", "45".

The same loop is the natural place for a round trip. The texts from `result()` go back into the day's fields, and reopening the picker on them should show the same range and accept it again. A taken range can never consist of four zeros, because its duration is above zero, so the rule that four zeros pick nothing does not interfere. This also covers 24 arriving through `start()`.

For the field minutes, one loop over 0 to 59 in each position replaces the two single starts. Minute 58 on the come side and 5 on the go side are still among the inputs and still expect the same texts, so nothing gets weaker. New are the accepted minutes 0, 15, 30 and 45 and the remaining refused ones. The comment there also claims that the come minute is checked before the go minute, yet no present call has both off the raster. A start with 07:58 and 16:05 that expects the `Min. von` text pins that order down.

`start()` has a subtle rule: four zeros pick nothing, but any other value makes all four picked, with empty texts read as 0. I add "00" in all four fields, which must leave the range at "99:99 - 99:99". I also add a start with only the go hour "16", which must show "00:00 - 16:00". That partly filled start has to run directly before the existing reopening on an empty day, because the existing check then still has earlier picks to clear.

In the hours picker, each of the 192 pairs should settle the same way in both click orders. The first click waits, and the second gives `Taken`, or `Refused` for 0:00 alone. For hour 3 and minute 5 the texts are "3" and "05" in either order, while hour 0 and minute 0 leave "--" in both. Without the flag, the last two checks look only at the number of minute 5 and at the pickability of minute 45. A walk over all cells of that grid contains both of them and adds the click outcome, again on a fresh picker so that an hour click always waits.

A few small helpers keep this readable. One formats two digits, one names the quarter-hour condition, and one compares the four texts of a `ComeGoTexts`. The last also serves the present block in the take-or-refuse test, which spells out the same four comparisons, so the round trip does not have to repeat them. The expected texts are built with `QString::arg`, which needs no further include, and the traces use the message class of the test framework, so that a failure inside a loop names the cell or range it belongs to.

I deliberately leave some things out. Duration texts with a single-digit minute part and the colours of five-minute cells with the flag true do not follow from the headers, so asserting them would turn guesses into requirements. The fault flag is compared only for complete picks, for the same reason. What remains rests on stated rules or on outcomes that the existing checks already establish, and should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
  * the hours and minutes of a duration. The helpers look cells up by kind and value in layouts
  * built once and click them, recording a failure when a cell is missing. A cell's look (grey,
  * pickable, numbered, highlighted) depends on the picker's flag and on its current picks.
+ * Beside literal examples, some tests run through whole grids and expect what the rule gives.
  */
 #include "pelin/core/time_picker_come_go.h"
 #include "pelin/core/time_picker_hours.h"
@@ -54,6 +55,44 @@
     const PickerCell* cell = HoursLayout().find(kind, value);
     EXPECT_NE(cell, nullptr) << int(kind) << ' ' << value;
     return cell == nullptr ? HoursPicker::Outcome::Ignored : picker.click(*cell);
+}
+
+bool IsQuarterHour(int minute)
+{
+    return minute % 15 == 0;
+}
+
+QString TwoDigits(int value)
+{
+    return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
+void ExpectTexts(const ComeGoTexts& texts, const ComeGoTexts& expected)
+{
+    EXPECT_EQ(texts.comeHour, expected.comeHour);
+    EXPECT_EQ(texts.comeMinute, expected.comeMinute);
+    EXPECT_EQ(texts.goHour, expected.goHour);
+    EXPECT_EQ(texts.goMinute, expected.goMinute);
+}
+
+// Expects valueOf(c, r) in column c and row r, with columns running rightwards and rows downwards.
+// In column 0 and row 0 the neighbour is the cell itself.
+template <typename ValueOf>
+void ExpectGrid(const PickerLayout& layout, CellKind kind, int columns, int rows, ValueOf valueOf)
+{
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << int(kind) << ' ' << column << ' ' << row);
+            const PickerCell* cell = layout.find(kind, valueOf(column, row));
+            const PickerCell* left = layout.find(kind, valueOf(qMax(column - 1, 0), row));
+            const PickerCell* above = layout.find(kind, valueOf(column, qMax(row - 1, 0)));
+            ASSERT_TRUE(cell && left && above);
+            EXPECT_EQ(cell->rect.top(), left->rect.top());
+            EXPECT_EQ(cell->rect.left(), above->rect.left());
+            EXPECT_EQ(cell->rect.left() > left->rect.left(), column > 0);
+            EXPECT_EQ(cell->rect.top() > above->rect.top(), row > 0);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +140,19 @@
     EXPECT_EQ(hours.cells.size(), 16 + 12);
     EXPECT_EQ(hours.find(CellKind::Hour, 15)->rect.top(), hours.find(CellKind::Hour, 3)->rect.top());
     EXPECT_EQ(hours.find(CellKind::Hour, 16), nullptr);
+
+    // Beyond these samples, every value lies in its column and row.
+    const auto comeGoHour = [](int column, int row) { return 6 * column + row; };
+    const auto durationHour = [](int column, int row) { return 4 * column + row; };
+    ExpectGrid(layout, CellKind::ComeHour, 4, 6, comeGoHour);
+    ExpectGrid(layout, CellKind::GoHour, 4, 6, comeGoHour);
+    ExpectGrid(layout, CellKind::ComeMinute, 4, 3, MinuteOfCell);
+    ExpectGrid(layout, CellKind::GoMinute, 4, 3, MinuteOfCell);
+    ExpectGrid(hours, CellKind::Hour, 4, 4, durationHour);
+    ExpectGrid(hours, CellKind::Minute, 4, 3, MinuteOfCell);
+    // The extra go hour 24 lies below the bottom row of go minutes, which starts with 10.
+    EXPECT_GT(layout.find(CellKind::GoHour, 24)->rect.top(),
+        layout.find(CellKind::GoMinute, 10)->rect.top());
 }
 
 TEST(ComeGoPicker, GreyHoursStillReactButGreyMinutesDoNot)
@@ -132,6 +184,20 @@
         // In every row here, a cell shows its number exactly when it is pickable.
         EXPECT_EQ(look.showNumber, c.pickable) << int(c.kind) << ' ' << c.value;
     }
+    // The same rules hold for every cell. Hours always react and are grey before 6 and after 17,
+    // except 24. Minutes off the quarter hour are grey, blank and refuse the click.
+    for (const PickerCell& cell : ComeGoLayout().cells) {
+        SCOPED_TRACE(testing::Message() << int(cell.kind) << ' ' << cell.value);
+        const bool isHour = cell.kind == CellKind::ComeHour || cell.kind == CellKind::GoHour;
+        const bool greyHour = cell.value != 24 && (cell.value < 6 || cell.value > 17);
+        const bool reacts = isHour || IsQuarterHour(cell.value);
+        const CellLook look = picker.look(cell);
+        EXPECT_EQ(look.grey, isHour ? greyHour : !reacts);
+        EXPECT_EQ(look.pickable, reacts);
+        EXPECT_EQ(look.showNumber, reacts);
+        EXPECT_EQ(ComeGoPicker(false).click(cell), reacts);
+        EXPECT_TRUE(ComeGoPicker(true).click(cell));
+    }
     // The refused click leaves the come minute unset.
     EXPECT_FALSE(Click(picker, CellKind::ComeMinute, 5));
     EXPECT_FALSE(picker.comeMinute());
@@ -200,13 +266,57 @@
         const std::optional<QString> refusal = picker.take();
         EXPECT_EQ(refusal, c.refusal)
             << c.comeHour << ':' << c.comeMinute << '-' << c.goHour << ':' << c.goMinute;
-        if (!refusal) {
+        if (!refusal)
+            ExpectTexts(picker.result(), c.result);
+    }
+}
+
+TEST(ComeGoPicker, TakesEveryQuarterHourRangeThatGoesLater)
+{
+    for (int come = 0; come < 24 * 60; come += 15) {
+        for (int go = 0; go < 25 * 60; go += 15) {
+            SCOPED_TRACE(testing::Message() << come << '-' << go);
+            // Going at 24 drops the picked go minute.
+            const int goTaken = qMin(go, 24 * 60);
+            const bool later = goTaken > come;
+            ComeGoPicker picker(false);
+            Pick(picker, come / 60, come % 60, go / 60, go % 60);
+            EXPECT_EQ(picker.durationIsFault(), !later);
+            EXPECT_EQ(picker.take().has_value(), !later);
+            if (!later)
+                continue;
             const ComeGoTexts texts = picker.result();
-            EXPECT_EQ(texts.comeHour, c.result.comeHour);
-            EXPECT_EQ(texts.comeMinute, c.result.comeMinute);
-            EXPECT_EQ(texts.goHour, c.result.goHour);
-            EXPECT_EQ(texts.goMinute, c.result.goMinute);
+            ExpectTexts(texts,
+                { TwoDigits(come / 60), TwoDigits(come % 60), TwoDigits(goTaken / 60),
+                    TwoDigits(goTaken % 60) });
+            // Reopened on the taken texts, the picker shows the same range and takes it again.
+            ComeGoPicker reopened(false);
+            reopened.start(texts);
+            EXPECT_EQ(reopened.rangeText(), picker.rangeText());
+            EXPECT_EQ(reopened.take(), std::nullopt);
         }
+    }
+}
+
+TEST(ComeGoPicker, AnyMissingPartLeavesTheRangeOpen)
+{
+    const struct {
+        CellKind kind;
+        int value;
+    } parts[] = { { CellKind::ComeHour, 7 }, { CellKind::ComeMinute, 30 },
+        { CellKind::GoHour, 16 }, { CellKind::GoMinute, 15 } };
+    // Bit n of the mask says whether part n is picked; only mask 15 has all four.
+    for (int mask = 0; mask < 16; ++mask) {
+        ComeGoPicker picker(true);
+        for (int part = 0; part < 4; ++part) {
+            if (mask & (1 << part))
+                Click(picker, parts[part].kind, parts[part].value);
+        }
+        const bool all = mask == 15;
+        EXPECT_EQ(picker.complete(), all) << mask;
+        EXPECT_EQ(picker.rangeText(), all ? u"07:30 - 16:15"_s : u"99:99 - 99:99"_s) << mask;
+        EXPECT_EQ(picker.durationText(), all ? u"Dauer  8:45"_s : u"Dauer 99:99"_s) << mask;
+        EXPECT_EQ(picker.take().has_value(), !all) << mask;
     }
 }
 
@@ -227,10 +337,18 @@
     ComeGoPicker fromFields(false);
     // start() loads field texts without the raster check. take() then applies it, to the come
     // minute before the go minute.
-    fromFields.start({ u"07"_s, u"58"_s, u"16"_s, u"00"_s });
-    EXPECT_EQ(fromFields.take(), u" Min. von : nur 00,15,30,45 zulässig !  "_s);
-    fromFields.start({ u"08"_s, u"00"_s, u"16"_s, u"05"_s });
-    EXPECT_EQ(fromFields.take(), u" Min. bis : nur 00,15,30,45 zulässig !  "_s);
+    const std::optional<QString> comeRefusal = u" Min. von : nur 00,15,30,45 zulässig !  "_s;
+    const std::optional<QString> goRefusal = u" Min. bis : nur 00,15,30,45 zulässig !  "_s;
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool allowed = IsQuarterHour(minute);
+        fromFields.start({ u"07"_s, TwoDigits(minute), u"16"_s, u"00"_s });
+        EXPECT_EQ(fromFields.take(), allowed ? std::nullopt : comeRefusal) << minute;
+        fromFields.start({ u"08"_s, u"00"_s, u"16"_s, TwoDigits(minute) });
+        EXPECT_EQ(fromFields.take(), allowed ? std::nullopt : goRefusal) << minute;
+    }
+    // With both minutes off the raster, the come minute is named.
+    fromFields.start({ u"07"_s, u"58"_s, u"16"_s, u"05"_s });
+    EXPECT_EQ(fromFields.take(), comeRefusal);
 }
 
 TEST(ComeGoPicker, StartsFromTheFields)
@@ -251,6 +369,15 @@
     EXPECT_TRUE(picker.look(*ComeGoLayout().find(CellKind::GoHour, 16)).highlighted);
     EXPECT_EQ(picker.rangeText(), u"08:00 - 16:30"_s);
     EXPECT_EQ(picker.durationText(), u"Dauer  8:30"_s);
+
+    // Four "00" texts pick nothing, just like four empty ones.
+    picker.start({ u"00"_s, u"00"_s, u"00"_s, u"00"_s });
+    EXPECT_FALSE(picker.comeHour());
+    EXPECT_EQ(picker.rangeText(), u"99:99 - 99:99"_s);
+    // One value above zero is enough to pick all four; the empty texts then count as 0.
+    picker.start({ u""_s, u""_s, u"16"_s, u""_s });
+    EXPECT_EQ(picker.comeHour(), 0);
+    EXPECT_EQ(picker.rangeText(), u"00:00 - 16:00"_s);
 
     // Reopened on an empty day, nothing of the earlier choice stays.
     picker.start({ u""_s, u""_s, u""_s, u""_s });
@@ -272,6 +399,29 @@
     EXPECT_EQ(picker.minuteText(), u"55"_s);
 }
 
+TEST(HoursPicker, SettlesEveryPairInEitherOrder)
+{
+    // The first click waits and the second settles. Only 0:00 is refused, which clears both texts.
+    for (int hour = 0; hour < 16; ++hour) {
+        for (int minute = 0; minute < 60; minute += 5) {
+            const bool zero = hour == 0 && minute == 0;
+            for (const bool hourFirst : { true, false }) {
+                SCOPED_TRACE(testing::Message() << hour << ':' << minute << ' ' << hourFirst);
+                HoursPicker picker(true);
+                const auto pick = [&](bool pickHour) {
+                    return pickHour ? Click(picker, CellKind::Hour, hour)
+                                    : Click(picker, CellKind::Minute, minute);
+                };
+                EXPECT_EQ(pick(hourFirst), HoursPicker::Outcome::Waiting);
+                EXPECT_EQ(pick(!hourFirst),
+                    zero ? HoursPicker::Outcome::Refused : HoursPicker::Outcome::Taken);
+                EXPECT_EQ(picker.hourText(), zero ? u"--"_s : QString::number(hour));
+                EXPECT_EQ(picker.minuteText(), zero ? u"--"_s : TwoDigits(minute));
+            }
+        }
+    }
+}
+
 TEST(HoursPicker, ZeroResetsAndFiveMinutesNeedTheFlag)
 {
     HoursPicker picker(true);
@@ -296,6 +446,13 @@
     EXPECT_EQ(Click(raster, CellKind::Hour, 0), HoursPicker::Outcome::Waiting);
     EXPECT_EQ(Click(raster, CellKind::Minute, 5), HoursPicker::Outcome::Ignored);
     EXPECT_EQ(raster.minuteText(), u"--"_s);
-    EXPECT_FALSE(raster.look(*HoursLayout().find(CellKind::Minute, 5)).showNumber);
-    EXPECT_TRUE(raster.look(*HoursLayout().find(CellKind::Minute, 45)).pickable);
-}
+    // The same split holds for every cell: hours and quarter hours react, other minutes do not.
+    for (const PickerCell& cell : HoursLayout().cells) {
+        SCOPED_TRACE(testing::Message() << int(cell.kind) << ' ' << cell.value);
+        const bool reacts = cell.kind == CellKind::Hour || IsQuarterHour(cell.value);
+        EXPECT_EQ(raster.look(cell).showNumber, reacts);
+        EXPECT_EQ(raster.look(cell).pickable, reacts);
+        EXPECT_EQ(HoursPicker(false).click(cell),
+            reacts ? HoursPicker::Outcome::Waiting : HoursPicker::Outcome::Ignored);
+    }
+}
